The double-byte context cases are checked at only six pitches, all selected as fixed pitch. Sixteen combinations of country, code page and shift are listed, yet a context that wrongly altered 8.5 or 26.6 pitch would pass unnoticed. The same holds for a code page or country that disturbed the fallback to 10 pitch or the proportional pair. Please check the remaining supported pitches, the fallback and the proportional selection under the listed contexts. Please also check which form the rewritten pitch takes on the selections that follow a fallback while shifted out.

The parameterised test DecidesSlotAndHeightOfItsPitches takes a ContextCase, opens a Harness in that case's country, and loops over kContextPitches. Each pass writes the code page, the shift, fontBase 1, proportional 0 and the row's pitch into the page state before selecting. The structure is sound. What limits it is the pitch table, and the fact that this loop is the only thing done with a context case.

The comment above ContextPitch says that the table holds the four pitches the context changes and two it leaves alone. The two left alone are 120 and 50. The other supported pitches are 85, 133, 170, 171, 180, 200 and 266, and they have no row here. If SetFnt applied a double-byte height to one of them, this table would not show it.

Take 266 in country 88 with code page 37, which is one of the double-byte combinations. At present no pass of the loop selects it. With a row of its own, the expected result is slot 22, height 54 and width 54, the same in both the single-byte and the double-byte columns. A neighbouring row shows what a real change looks like: 144 keeps slot 4, but its height goes from 82 to 96.

The cheapest way to close that part is to extend kContextPitches, because the loop already handles a row whose two halves agree, as it does for 120 and 50. The columns are for fontBase 1, so the new rows need the emphasized slot numbers: 16, 6, 2, 2, 18, 20 and 22. The comment on ContextPitch has to change as well, since "two it leaves alone" is no longer true.

The second weakness is the fallback. A pitch without a row is rewritten to 100, and the selection stays on slot 9 with height 120. One plain test expects exactly those values, and its name says that it does so when shifted out. A shift is only one way into the context. A double-byte code page, or a country paired with its page, is another, and the loop over the cases does not try an unsupported pitch.

I considered putting unsupported pitches into kContextPitches too, but they do not fit. The loop expects ps.cpi10 to equal p.cpi10 after the call, and a fallback changes it to 100. An extra column for the resulting pitch would burden every row for the sake of a few. A separate TEST_P on the same fixture, with a short list of unsupported pitches, says the rule directly and leaves the table readable.

For example, with country 1, page 300 and pitch 210, the new test expects slot 9, height 120, width 144 and a pitch of 100. The result must be the same with fontBase 0 and 1, because the fallback slot is absolute. If SetFnt rewrote the pitch first and then ran through the 10-pitch row, emphasis in this context would give slot 14 and height 144, and the test would fail on both values.

The third weakness is the proportional selection. The loop sets proportional to 0, so none of the country and code page combinations is combined with the proportional branch there. The separate proportional cases probably enter the context through the shift alone. I want all sixteen cases to run with the flag set, at pitch 100, because that is a pitch at which the context moves both slot and height for a fixed selection.

The expectation there is slot 11 plus fontBase, height 120 and the pitch left at 100. The width cannot be a constant in the test, because it is whatever the document builder measures. MeasuredWidth reads that answer from the journal, and the test compares it with ps.charWidth. It relies on a single measurement in the journal, so each pass has to call Forget just before SetFnt.

Both new parameterised tests also compare the complete journal. The fallback must show only the country query and the fetch of the translation table for the case's own page. The proportional selection must show the country query, the slot made current, the measurement and then the table. This pins down that a double-byte page does not skip the measurement or ask for the wrong table. I leave the log text out of these two tests, since the context loop ends on the journal comparison and their subject is the selected font.

Three tests now need the same set-up, so I move it into two small helpers. One makes the Options with the country of the case, and the other writes cpgid and shift into the page state. They have to be separate, because the country goes to the Harness constructor while the other two values belong to the page state and are written again on every pass. The existing loop uses them as well, which leaves one place that says how a case becomes a context.

There is also a gap in time. The plain fallback test stops as soon as the pitch has become 100. The next selection finds an ordinary 10-pitch row, so while the filter is still shifted out it should take the double-byte form. With fontBase 1 that is slot 14, height 144 and width 144. After a shift back in, the same pitch should give slot 10 and height 120.

I continue the existing test with those two selections, because its starting point is exactly the state they need. Its ps is a reference to the filter's page state, so the later checks read fresh values. The three checks already there stay as they are. This also shows that the context is decided again by each selection and is not remembered from an earlier one.

No production code changes, and every value I expect comes from a rule that the tests already state, applied to more inputs. The number of test instances grows by two for each context case, and each one needs only a single Harness. SCOPED_TRACE names the emphasis in both new tests, and in the fallback test the pitch too, so a failure points to its combination.

@@ -161,7 +161,7 @@
     {"SingleBytePageOfAnotherDoubleByteCountry", 88, 833, 0, false},
 };
 
-// The four pitches the context changes, and two it leaves alone.
+// The four pitches the context changes, then the other supported ones, which it leaves alone.
 struct ContextPitch {
   int32_t cpi10;
   int32_t slot, height;          // single-byte, fontBase 1
@@ -179,22 +179,42 @@
     {150, 4, 82, 4, 96, 96},
     {120, 8, 100, 8, 100, 120},
     {50, 14, 280, 14, 280, 288},
-};
+    {85, 16, 172, 16, 172, 169},
+    {133, 6, 93, 6, 93, 108},
+    {170, 2, 75, 2, 75, 84},
+    {171, 2, 75, 2, 75, 84},
+    {180, 18, 74, 18, 74, 80},
+    {200, 20, 67, 20, 67, 72},
+    {266, 22, 54, 22, 54, 54},
+};
+
+// Pitches without a row of their own: a selection turns each of them into 10 pitch.
+constexpr int32_t kUnsupportedPitches[] = {210, 132, 101, -100, 14400};
+
+// The country of a case is the document's, so it is chosen when the harness is made.
+Options ContextOptions(const ContextCase& c) {
+  Options o;
+  o.country = c.country;
+  return o;
+}
+
+// The rest of a case is page state, set before each selection.
+void EnterContext(PageState& ps, const ContextCase& c) {
+  ps.cpgid = c.cpgid;
+  ps.shift = c.shift;
+}
 
 class DoubleByteContext : public ::testing::TestWithParam<ContextCase> {};
 
 TEST_P(DoubleByteContext, DecidesSlotAndHeightOfItsPitches) {
   const ContextCase& c = GetParam();
-  Options o;
-  o.country = c.country;
-  Harness h("", o);
+  Harness h("", ContextOptions(c));
   // One harness serves all pitches, so each pass sets every input again and clears the journal;
   // otherwise the lines of earlier passes would break the exact match at the end.
   for (const ContextPitch& p : kContextPitches) {
     SCOPED_TRACE(p.cpi10);
     PageState& ps = FilterFields::ps(h.f());
-    ps.cpgid = c.cpgid;
-    ps.shift = c.shift;
+    EnterContext(ps, c);
     ps.fontBase = 1;
     ps.proportional = 0;
     ps.cpi10 = p.cpi10;
@@ -211,6 +231,36 @@
   }
 }
 
+// The fallback is the same in every context, whatever brought the context about, and with or
+// without emphasis. Going through the 10-pitch row instead would give slot 14 and height 144 in a
+// double-byte context with fontBase 1.
+TEST_P(DoubleByteContext, LeavesTheFallbackAlone) {
+  const ContextCase& c = GetParam();
+  Harness h("", ContextOptions(c));
+  for (int32_t fontBase : {0, 1}) {
+    for (int32_t cpi10 : kUnsupportedPitches) {
+      SCOPED_TRACE(::testing::Message() << "fontBase " << fontBase << ", cpi10 " << cpi10);
+      PageState& ps = FilterFields::ps(h.f());
+      EnterContext(ps, c);
+      ps.fontBase = fontBase;
+      ps.proportional = 0;
+      // Set again on each pass, since the selection before has rewritten it to 100.
+      ps.cpi10 = cpi10;
+      h.Forget();
+      h.f().SetFnt(0);
+      EXPECT_EQ(ps.fontSlot, 9);
+      EXPECT_EQ(ps.fontHeight, 120);
+      EXPECT_EQ(ps.charWidth, 144);
+      EXPECT_EQ(ps.cpi10, 100);
+      EXPECT_EQ(ps.fontBase, fontBase);
+      ExpectLineBufferFollows(h);
+      EXPECT_THAT(h.Lines(),
+                  ElementsAre("RDX_GetCountryCode -> " + std::to_string(c.country),
+                              "RDX_FNT_GetXlate " + std::to_string(c.cpgid)));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conditions, DoubleByteContext, ::testing::ValuesIn(kContextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,6 +274,21 @@
   const PageState& ps = FilterFields::ps(h.f());
   EXPECT_EQ(ps.fontSlot, 9);
   EXPECT_EQ(ps.fontHeight, 120);
+  EXPECT_EQ(ps.cpi10, 100);
+  // The rewritten pitch is an ordinary 10-pitch row from here on, so the next selection does take
+  // the double-byte form.
+  FilterFields::ps(h.f()).fontBase = 1;
+  h.f().SetFnt(0);
+  EXPECT_EQ(ps.fontSlot, 14);
+  EXPECT_EQ(ps.fontHeight, 144);
+  EXPECT_EQ(ps.charWidth, 144);
+  EXPECT_EQ(ps.cpi10, 100);
+  // Each selection decides the context again: shifted in, the same pitch is single-byte.
+  FilterFields::ps(h.f()).shift = 0;
+  h.f().SetFnt(0);
+  EXPECT_EQ(ps.fontSlot, 10);
+  EXPECT_EQ(ps.fontHeight, 120);
+  EXPECT_EQ(ps.charWidth, 144);
   EXPECT_EQ(ps.cpi10, 100);
 }
 
@@ -286,6 +351,36 @@
 INSTANTIATE_TEST_SUITE_P(Branch, Proportional, ::testing::ValuesIn(kProportionalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The proportional pair under each context of kContextCases: neither the country nor the code page
+// changes its slot or height, or leaves out its measurement.
+TEST_P(DoubleByteContext, LeavesTheProportionalSelectionAlone) {
+  const ContextCase& c = GetParam();
+  Harness h("", ContextOptions(c));
+  for (int32_t fontBase : {0, 1}) {
+    SCOPED_TRACE(fontBase);
+    PageState& ps = FilterFields::ps(h.f());
+    EnterContext(ps, c);
+    ps.fontBase = fontBase;
+    ps.proportional = 1;
+    // As a fixed pitch, 100 is one whose slot and height both depend on the context.
+    ps.cpi10 = 100;
+    h.Forget();
+    h.f().SetFnt(0);
+    EXPECT_EQ(ps.fontSlot, 11 + fontBase);
+    EXPECT_EQ(ps.fontHeight, 120);
+    EXPECT_EQ(ps.cpi10, 100);
+    const int32_t measured = MeasuredWidth(h);
+    EXPECT_GT(measured, 0);
+    EXPECT_EQ(ps.charWidth, measured);
+    ExpectLineBufferFollows(h);
+    EXPECT_THAT(h.Lines(),
+                ElementsAre("RDX_GetCountryCode -> " + std::to_string(c.country),
+                            "RDX_FNT_SCFL " + std::to_string(11 + fontBase),
+                            "RDX_PTX_Measure \"N\" -> " + std::to_string(measured),
+                            "RDX_FNT_GetXlate " + std::to_string(c.cpgid)));
+  }
+}
+
 // --- code page ----------------------------------------------------------------------
 
 TEST(SetFnt, TranslationTableIsFetchedForTheCurrentCodePage) {
